When a dialogue picture check fails, the message gives the image comparison's report but says nothing about the conversation. You cannot tell from it whether the portrait, a line of text or the scene behind is wrong, or which speech, choice and portrait the game had at that update. A missing picture is reported as "was not kept or did not happen", which leaves two very different mistakes to tell apart by hand. Make failures of `expectPicture()` say where on the screen the differences lie, what state was recorded, and which of the two reasons applies. Checks that pass today must keep passing.

`expectPicture()` does two things today. It looks the update up in `pictures` and asserts that it is there, then passes the composed screen and the kept picture to `compareImages()` and prints whatever that puts in `report`. `compareImages()` serves any pair of images, so its report can describe the first difference and count the pixels, but it cannot know that a pixel belongs to the portrait frame or to the second line of text. That knowledge belongs to this fixture, because `expected()` decides where each part goes.

The second gap is the recorded state. The update hook fills one `DialogueUpdate` per screen update, with the speech index, the selected choice, the choice counter, the sprite index and the portrait frames. When a picture is wrong, the first question is usually whether the game was in another state than the test assumed, or in the right state but drawn wrongly. The answer already sits in `updates`, yet the failure message does not use it.

The third gap is the text for a missing picture. "was not kept or did not happen" joins a test that forgot to name the update in `keepPictures` with a conversation that ended too early. Comparing the update number with the size of `updates` separates them: a number from 1 to that size means the update ran, so its picture was simply not kept. Any other number means that it did not happen, and the count of recorded updates then shows how far the conversation got.

To sort the differing pixels, I walk over the expected screen and compare `pixel()` of both images. A pixel inside the 100 by 120 frame rectangle counts for the portrait frame. One inside the text area counts for the text line whose 32-pixel band holds it, and the rest counts as elsewhere. `RgbImage::pixel()` gives `kNoPixel` outside an image, so a kept picture of a smaller size shows up as differences and causes no bad read. Portrait 2 is shown without text, so there the text area is skipped and those pixels count as elsewhere.

The classification has to use the same geometry as the composition, or the message would mislead. The frame's left edge is now an expression inside `expected()`, and the text's top of 10, line height of 32 and lower limit of 470 are literals in its drawing loop. I move the edge into a small static helper and give the three numbers names, and both users read them from there. The values stay as they are, so the composed screen is the same. The names carry an `Expected` prefix so that they are unlikely to clash with something in the engine's headers.

Take a test with portrait 1 where a pixel at (20, 50) differs. The text starts at column 10 and is 517 wide, so the pixel lies in the text area, and (50 - 10) / 32 gives 1. The message then counts it under `lines[1]`, the index the test itself used to fill `ExpectedScreen::lines`. A pixel at (560, 200) lies in the frame, which covers columns 527 to 626 and rows 180 to 299. Today neither failure says any of this beyond the generic report.

For the missing case, suppose that a test asks for update 5 and only 3 updates were recorded. The present text is "update 5 was not kept or did not happen". The new one is "update 5 did not happen, 3 recorded". With 8 updates recorded and 5 absent from `keepPictures`, it becomes "update 5 was not kept, 8 recorded".

A text band also contains the scene that shows between the letters, so a wrong background behind the text is counted under the lines as well. I accept that and say it in the comment, because a wrong scene then shows in many lines and elsewhere at once, while a wrong text tends to stay in its own band. An alternative would be to have `expected()` return a mask of what it painted, but that would change a declared member for a message only. The header has to stay as it is, so static functions in this source file are the right place.

Two bounds need care. A test may run several conversations, and it can reset `updates` while a picture is still kept, so I index `updates` only when the number lies within it and print "nothing" otherwise. The sprite index is checked against 0 to 2 before it selects a portrait frame, since a message about a broken state must not read outside the table itself.

The extra text is streamed into the failing assertion, and GoogleTest evaluates those operands only when the assertion fails, so passing checks do no additional scan. A test of this could wrap `expectPicture()` in `EXPECT_NONFATAL_FAILURE` with a deliberately wrong line of text. It should pin that the message contains the matching `lines[...]` entry and a count of 0 for the portrait frame.

@@ -4,7 +4,8 @@
  * sounds, and start() then makes the Game, after which write() refuses. During runDialogue() the
  * update hook records state, sound and kept pictures, then plays the test's action for that
  * update. expected() paints from the source images the fixture still holds, through the stub's
- * palette, and expectPicture() compares the two.
+ * palette, and expectPicture() compares the two; a failure tells which parts of the screen differ
+ * and what state the hook recorded at that update.
  */
 #include <cmath>
 #include <cstdio>
@@ -252,6 +253,58 @@
 	}
 }
 
+// Where the lines of text lie, shared by the composed screen and the report of a difference.
+enum {
+	kExpectedTextTop = 10,
+	kExpectedLineHeight = 32,
+	kExpectedTextBottom = 470
+};
+
+// The frame stands 13 columns from the left or the right edge, or in the middle.
+static int frameLeftOf(int portrait) {
+	return (portrait == 0) ? 13 : (portrait == 1) ? 627 - kFrameW : (640 - kFrameW) / 2;
+}
+
+static std::string describeUpdate(const DialogueUpdate &u) {
+	std::string text = "speech " + std::to_string(u.speechIndex);
+	text += ", choice selected " + std::to_string(u.choiceSelected);
+	text += ", choice counter " + std::to_string(u.choiceCounter);
+	text += ", portrait " + std::to_string(u.spriteIndex);
+	if (u.spriteIndex >= 0 && u.spriteIndex < 3) {
+		text += " at frame " + std::to_string(u.portraitFrame[u.spriteIndex]);
+	}
+	return text;
+}
+
+// Counts the differing pixels by the part of the screen they lie in. A line's band includes the
+// scene between its letters, so a wrong scene shows in the lines too.
+static std::string describeDifference(const RgbImage &want, const RgbImage &got, int portrait) {
+	int frame = 0;
+	int elsewhere = 0;
+	std::map<int, int> lines;
+	const int frameLeft = frameLeftOf(portrait);
+	const int left = DialogueTest::textLeft(portrait);
+	for (int y = 0; y < want.h; ++y) {
+		for (int x = 0; x < want.w; ++x) {
+			if (want.pixel(x, y) == got.pixel(x, y)) {
+				continue;
+			}
+			if (x >= frameLeft && x < frameLeft + kFrameW && y >= kFrameTop && y < kFrameTop + kFrameH) {
+				++frame;
+			} else if (portrait != 2 && x >= left && x < left + DialogueTest::textWidth() && y >= kExpectedTextTop && y < kExpectedTextBottom) {
+				++lines[(y - kExpectedTextTop) / kExpectedLineHeight];
+			} else {
+				++elsewhere;
+			}
+		}
+	}
+	std::string text = "portrait frame " + std::to_string(frame);
+	for (const auto &line : lines) {
+		text += ", lines[" + std::to_string(line.first) + "] " + std::to_string(line.second);
+	}
+	return text + ", elsewhere " + std::to_string(elsewhere);
+}
+
 RgbImage DialogueTest::expected(const ExpectedScreen &e) const {
 	RgbImage img(kGameScreenWidth, kGameScreenHeight);
 	for (int y = 0; y < img.h; ++y) {
@@ -260,7 +313,7 @@
 			img.setPixel(x, y, darker(stub.paletteEntry(c)));
 		}
 	}
-	const int frameLeft = (e.portrait == 0) ? 13 : (e.portrait == 1) ? 627 - kFrameW : (640 - kFrameW) / 2;
+	const int frameLeft = frameLeftOf(e.portrait);
 	paste(img, frameImage, frameLeft, kFrameTop, stub);
 	const kit::Image &p = portraits[e.portrait][e.frame];
 	// Centred in the frame: a 60 x 80 portrait in 100 x 120 is set in by 20 both ways.
@@ -272,7 +325,7 @@
 	const int left = textLeft(e.portrait);
 	for (size_t i = 0; i < e.lines.size(); ++i) {
 		const uint32 colour = stub.paletteEntry(e.lines[i].highlighted ? kSelectedIndex : kUnselectedIndex);
-		const int top = 10 + 32 * (int)i;
+		const int top = kExpectedTextTop + kExpectedLineHeight * (int)i;
 		int pen = 0;
 		for (unsigned char c : e.lines[i].text) {
 			for (int row = 0; row < 16; ++row) {
@@ -284,7 +337,7 @@
 						for (int k = 0; k < 4; ++k) {
 							const int px = left + 2 * (pen + col) + (k & 1);
 							const int py = top + 2 * row + (k >> 1);
-							if (px < left + textWidth() && py < 470) {
+							if (px < left + textWidth() && py < kExpectedTextBottom) {
 								img.setPixel(px, py, colour);
 							}
 						}
@@ -301,9 +354,17 @@
 
 void DialogueTest::expectPicture(int update, const ExpectedScreen &e, const std::string &name) {
 	auto it = pictures.find(update);
-	ASSERT_NE(it, pictures.end()) << "update " << update << " was not kept or did not happen";
+	// A test may have reset the records since the picture was kept.
+	const bool recorded = update >= 1 && update <= (int)updates.size();
+	ASSERT_NE(it, pictures.end()) << "update " << update << (recorded ? " was not kept, " : " did not happen, ")
+		<< updates.size() << " recorded";
+	const RgbImage want = expected(e);
 	std::string report;
-	EXPECT_TRUE(compareImages(expected(e), it->second, "dialogue-" + name, &report)) << report;
+	EXPECT_TRUE(compareImages(want, it->second, "dialogue-" + name, &report)) << report
+		<< "\ndiffering pixels: " << describeDifference(want, it->second, e.portrait)
+		<< "\nexpected: portrait " << e.portrait << " at frame " << e.frame
+		<< "\nrecorded at update " << update << ": "
+		<< (recorded ? describeUpdate(updates[update - 1]) : std::string("nothing"));
 }
 
 std::string stderrOf(const std::function<void()> &fn) {
